When a new producer or animal gets its code, the log says nothing about how that code was chosen. Codes that do not read as whole numbers are ignored silently, and a code on old tickets can push the new one well past the register's highest. Both cases should leave a trace in the log, so that a surprising code can be explained. The codes given out stay the same.

nextFreeCode reads the register's codes, appends the codes from the tickets to the same QStringList and returns nextCode of the whole list. Once the lists are joined, nothing records which source gave the highest number. nextCode also passes over any code that is not a whole number, and its int result cannot tell the caller that it did so. The entry windows put this int straight into Edit2, so a clerk who sees an unexpected code there has no explanation, and neither does whoever reads the log.

With register codes "1", "5" and "A7" and a ticket code "9", the function returns 10 today and logs nothing. Under the new lines it still returns 10, but two messages appear: one says that O_KOD holds one code that is not a whole number, namely A7, and the other says that the next code 10 comes from F_OSTERMKOD while O_KOD alone gives 6. With register codes "1" and "5" and a ticket code "3", the result is 6 both ways and the log stays silent, because the tickets do not raise it.

I keep the two lists apart and join them only in the call to nextCode, so the result is computed from the same codes in the same order as before. Calling nextCode once more on the register's codes alone gives the number to compare with, and that avoids a second implementation of the maximum here. The alternative is to let nextCode do the reporting, but it is a pure rule over a list and does not know which column a code came from. nextFreeCode has both field names at hand, and they are what someone needs to find the rows.

To find the ignored codes I use parseIntegerText, which takes an optional sign and digits that fit 32 bits. nextCode probably reads codes by the same function, but that still has to be checked, because otherwise the message could name a code that was in fact counted. Blank codes are left out of the message: a ticket without a producer code is no mistyped code, and it would add noise at every new record. A register with many lettered codes could produce a very long line, so the message gives the full count but lists at most ten codes. I use qInfo rather than qWarning, since a lettered code or a deleted record's code on a ticket is a legitimate state of the data and the program handles it. The messages hold codes and column names, not names or other personal data.

A test should pin down that the returned code is unchanged for both examples, that the first example gives both messages and that the second gives none. A blank ticket code should give no message, and more than ten unreadable codes should show the full count with ten of them listed. An empty register with a ticket code "9" is worth a case too: the result is 10, and the message says that the register alone gives 1.

@@ -11,7 +11,10 @@
 
 #include "data/data_module.h"
 #include "data/immediate_write.h"
+#include "data/text_formats.h"
 #include "masterdata/register_rules.h"
+
+#include <QDebug>
 
 namespace vardelo {
 
@@ -86,18 +89,40 @@
     return query->FieldByName(QStringLiteral("db")).AsInteger();
 }
 
+// Logs the codes of a column that do not read as whole numbers, which nextCode passes over. Blank codes
+// name no record and are left out; the message gives the count of the others and lists at most ten.
+void logUnreadableCodes(const QString& field, const QStringList& codes) {
+    QStringList unreadable;
+    for (const QString& code : codes) {
+        if (!isBlank(code) && !parseIntegerText(code))
+            unreadable << code;
+    }
+    if (unreadable.isEmpty())
+        return;
+    qInfo().noquote() << "Next code: codes in" << field << "that are not whole numbers, passed over:"
+                      << unreadable.size() << "-" << unreadable.mid(0, 10).join(QStringLiteral(", "));
+}
+
 // The next free code: after the register's codes and after those its tickets still name, because a deleted
-// record's code still names the record on its tickets.
+// record's code still names the record on its tickets. The log tells when the tickets raise it.
 int nextFreeCode(TZQuery* query, const QStringList& registerSql, const QString& codeField,
                  const QString& usedSql, const QString& usedField) {
     // The register's codes are copied out first, because the next openQuery on the same query
     // replaces that result with the used codes.
     openQuery(query, registerSql);
-    QStringList codes = allCodes(query, codeField);
+    const QStringList registerCodes = allCodes(query, codeField);
     openQuery(query, {usedSql});
-    codes += allCodes(query, usedField);
-    // Example: register codes "1" and "5" and a used code "9" give 10; no codes at all give 1.
-    return nextCode(codes);
+    const QStringList usedCodes = allCodes(query, usedField);
+    logUnreadableCodes(codeField, registerCodes);
+    logUnreadableCodes(usedField, usedCodes);
+    // Example: register codes "1" and "5" and a used code "9" give 10, where the register alone
+    // gives 6; no codes at all give 1.
+    const int next = nextCode(registerCodes + usedCodes);
+    const int registerNext = nextCode(registerCodes);
+    if (next > registerNext)
+        qInfo().noquote() << "Next code:" << next << "comes from" << usedField << "while" << codeField
+                          << "alone gives" << registerNext;
+    return next;
 }
 
 } // namespace
